What is fixed about a landscape is spread over separate places that only the order of entries holds together: its colours, a later overwrite of the sky colours for whichever theme was added last, the upper index bound, and the painted rim heights. A sixth landscape could take the volcano's colours or never be reached, and a miscounted rim silently gets zero or missing columns. Keep each landscape's fixed data together, and make the build fail when a rim does not cover its columns exactly or the landscape and rim counts differ. All current colours, names, asset keys and rim heights must stay as they are.

MakeThemes builds the five landscapes by calling a local lambda, `add`, five times. Each theme gets the same sun, glow, cloud and haze colours. After the fifth call the function takes `themes.back()` and overwrites those four colours, because the volcanic landscape needs different ones. The result is right today only because "Vulkanhang" is the last theme added.

That ordering rule is the first weakness. If somebody appends a sixth landscape in the obvious place, after the "05-volcanic" call, `themes.back()` is the new landscape. It then gets the volcanic sun of (255, 150, 80, 242), while the volcano itself shows the daylight sun of (255, 250, 236, 247). Nothing fails, and the existing comment on that reference only discusses vector growth, not this trap.

The second weakness is in ThemeAt, which clamps the index to 0 through 4 with a literal 4. A sixth theme would be built and then never returned, since index 5 clamps to 4. With only four themes, index 4 would read past the end of the vector. The bound should come from the data that it protects.

The third weakness is the rim table. `kTop` has one row per background index, in the same order as the `add` calls, but nothing connects the two lists. Swapping two landscapes in one list and not in the other would give a landscape the wrong painted rim, and the code would still compile.

Expand also hides counting mistakes. It stops at `kColumns`, which is 95, and leaves columns that the runs do not reach at 0. The runs of the first row are 4, 8, 11, 39, 10, 8, 7, 6 and 2 columns, which is exactly 95. If the 39 were mistyped as 38, the runs would cover 94 columns, every height after that run would move one column to the left, and the last column would hold 0. If it were 40, the final run of height 65 would lose one of its two columns. Both mistakes go through silently.

I want one table, `kLandscapes`, with one row per landscape that holds the name, material, colours, planks flag, file stem, sky light and rim runs. The sky light becomes a small struct of four pixels with two named values, `kDaylight` and `kVolcanicLight`, and each row says which one it uses. The volcano no longer depends on being last, and a new landscape has to state its own light.

The smaller repair would be to pass the four sky colours to `add` and replace the literal 4. That fixes the first two weaknesses, but the rims stay in a second list that is matched only by position. Since the rim heights are just as fixed as the colours, I prefer to put them in the same row. Reordering the rows then moves the colours and the rim together.

The table can be `constexpr`. The constructors of `pge::Pixel` are `constexpr`, the strings can stay `const char*`, and the runs fit in a `std::array` of `RimRun`. The longest rim today has 14 runs, so a capacity of 16 leaves a little room. Unused entries are value-initialised to zero columns and therefore write nothing. A row with too many runs does not compile.

Two `static_assert` checks then guard the table. One compares the number of landscapes with `rim::kTop.size()`, because the header fixes the type of `kTop` at five rows. That means a sixth landscape stops the build until the header is changed as well, which is what I want, since the array really has to grow then. The other check, `RimsFit`, rejects a negative column count and any rim whose runs do not add up to `rim::kColumns`. The mistyped 38 and 40 from above both become build errors.

The expansion moves into a `constexpr` function, `ExpandRims`, and `kTop` becomes a `constexpr` definition. The header declares it `extern const`, and a definition may add `constexpr` to that without changing its type or its external linkage, so the code that reads it needs no change. Today `kTop` is filled during static initialisation through temporary vectors, so a static initialiser in another source file could read zeros if it ran first. I know of no code that does so, but a constant removes the question. The writing loop no longer needs the `i < out.size()` test, because the sum is checked beforehand.

Theme itself has to stay as it is, with `std::string` members, because other files read `background` and `integrated` as string references. MakeThemes therefore still builds a vector of Theme once. It now loops over the table, and a structured binding gives the fields the names that the assignments already use. The `keys` lambda still turns "01-desert" into the same two asset keys as before. The binding order has to follow the member order of `Landscape`, and that is the one positional dependency that remains in this function.

ThemeAt takes its upper bound from `s_themes.size()`. With five rows that is 4, so `ThemeAt(7)` still returns the volcanic theme and `ThemeAt(-1)` the desert one. The editor card and ThemeFor both go through this function and get the same references to long-lived objects as they do today.

As a concrete comparison, the desert rim starts with the runs {67, 4} and {68, 8}. Under the present code `kTop[0][0]` to `kTop[0][3]` are 67 and `kTop[0][4]` is 68, and the new expansion gives the same values, because it writes the same runs in the same order. For the volcano, `ThemeAt(4).haze` is (255, 120, 60, 38) before and after, except that it now comes straight from the row's own light and not from a later overwrite.

The checks on the counts run in every build, so they need no unit test. A test can still usefully pin the values: the first and last height of each `kTop` row, the sun and haze of `ThemeAt(0)` and `ThemeAt(4)`, the two asset keys of one landscape, and the clamping of -1 and 7. Those values must be identical before and after, and they would catch a slip made while copying the numbers into the new table.

@@ -3,8 +3,9 @@
  * questions from a JSON file of colour cycles and tower frames. ThemeFor maps a level through
  * BackgroundIndex to a theme. BackgroundFor chooses between its plain and integrated image.
  * ColorCyclesFor and TowerFrameFor both go through InfoFor, which re-reads the file whenever the
- * asset root changes and looks entries up by the image's bare file name. The painted rim heights
- * kTop are stored as runs and expanded at static initialisation.
+ * asset root changes and looks entries up by the image's bare file name. What is fixed about a
+ * landscape, its painted rim included, is one row of kLandscapes; the rim heights kTop are
+ * expanded from those rows at compile time.
  */
 #include "game/stage/Theme.h"
 
@@ -15,6 +16,7 @@
 #include "pge/ImageLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -25,10 +27,71 @@
 
 namespace {
 
+// The colours laid over a sky.
+struct SkyLight {
+    pge::Pixel sun, glow, cloud, haze;
+};
+
+constexpr SkyLight kDaylight = {
+    {255, 250, 236, 247}, {255, 244, 210, 217}, {255, 255, 255, 153}, {255, 250, 240, 46}};
+constexpr SkyLight kVolcanicLight = {
+    {255, 150, 80, 242}, {255, 120, 60, 179}, {50, 34, 34, 140}, {255, 120, 60, 38}};
+
+// Neighbouring columns of a painted rim that share one height.
+struct RimRun {
+    int16_t height;
+    int columns;
+};
+
+// MakeThemes unpacks the members in this order.
+struct Landscape {
+    const char* name;
+    const char* material;
+    pge::Pixel skyTop, skyBottom, hills, ground, stone;
+    bool planks;
+    const char* file; // stem of both image files
+    SkyLight light;
+    std::array<RimRun, 16> rimRuns; // left to right; unused entries have no columns
+};
+
+// One row per background index.
+constexpr Landscape kLandscapes[] = {
+    {"Wüstenpass", "Sandstein", {234, 169, 98}, {251, 229, 189}, {195, 138, 82}, {168, 115, 63},
+     {216, 178, 122}, false, "01-desert", kDaylight,
+     {{{67, 4}, {68, 8}, {69, 11}, {70, 39}, {69, 10}, {68, 8}, {67, 7}, {66, 6}, {65, 2}}}},
+    {"Tal am Bergsee", "Eichenholz", {159, 191, 154}, {238, 226, 192}, {76, 104, 67}, {52, 72, 43},
+     {146, 100, 60}, true, "02-highlands", kDaylight,
+     {{{66, 1}, {67, 4}, {68, 4}, {69, 6}, {70, 6}, {71, 10}, {72, 28}, {71, 10}, {70, 6}, {69, 6}, {68, 4},
+       {67, 4}, {66, 4}, {65, 2}}}},
+    {"Bergfeste im Schnee", "Granit", {147, 167, 194}, {238, 241, 245}, {180, 193, 210}, {230, 236, 242},
+     {124, 130, 140}, false, "03-snowpass", kDaylight,
+     {{{56, 2}, {57, 5}, {58, 5}, {59, 6}, {60, 8}, {61, 12}, {62, 23}, {61, 12}, {60, 7}, {59, 7}, {58, 5},
+       {57, 3}}}},
+    {"Klippen im Sturm", "Feldstein", {143, 179, 209}, {233, 220, 192}, {111, 135, 156}, {86, 102, 63},
+     {156, 146, 128}, false, "04-stormcoast", kDaylight,
+     {{{68, 3}, {69, 5}, {70, 5}, {71, 6}, {72, 9}, {73, 31}, {72, 8}, {71, 7}, {70, 5}, {69, 4}, {68, 4},
+       {67, 4}, {66, 4}}}},
+    {"Vulkanhang", "Basalt", {77, 38, 38}, {212, 112, 58}, {58, 36, 32}, {38, 26, 23}, {84, 80, 86}, false,
+     "05-volcanic", kVolcanicLight,
+     {{{66, 4}, {67, 6}, {68, 7}, {69, 11}, {70, 35}, {69, 10}, {68, 7}, {67, 6}, {66, 6}, {65, 3}}}},
+};
+
+// True when the runs of every rim add up to exactly its columns.
+constexpr bool RimsFit() {
+    for (const Landscape& landscape : kLandscapes) {
+        int columns = 0;
+        for (const RimRun& run : landscape.rimRuns) {
+            if (run.columns < 0) return false;
+            columns += run.columns;
+        }
+        if (columns != rim::kColumns) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLandscapes) == rim::kTop.size(), "kTop needs one row per landscape");
+static_assert(RimsFit(), "the runs of each rim must cover its columns exactly");
+
 std::vector<Theme> MakeThemes() {
-    // Sky overlay colours shared by every theme; the volcanic one replaces them after it is added.
-    const pge::Pixel sun(255, 250, 236, 247), glow(255, 244, 210, 217), cloud(255, 255, 255, 153),
-        haze(255, 250, 240, 46);
     // Each file stem yields both asset keys, e.g. "01-desert" gives
     // "torvane/torvane-bg-01-desert-cycle.png" and the same with "-integrated-tower" before
     // "-cycle".
@@ -38,8 +101,8 @@
                                                        "-integrated-tower-cycle.png");
     };
     std::vector<Theme> themes;
-    const auto add = [&](const char* name, const char* material, pge::Pixel skyTop, pge::Pixel skyBottom,
-                         pge::Pixel hills, pge::Pixel ground, pge::Pixel stone, bool planks, const char* file) {
+    for (const auto& [name, material, skyTop, skyBottom, hills, ground, stone, planks, file, light, rimRuns] :
+         kLandscapes) {
         Theme t;
         t.name = name;
         t.material = material;
@@ -50,29 +113,12 @@
         t.stone = stone;
         t.planks = planks;
         std::tie(t.background, t.integrated) = keys(file);
-        t.sun = sun;
-        t.glow = glow;
-        t.cloud = cloud;
-        t.haze = haze;
+        t.sun = light.sun;
+        t.glow = light.glow;
+        t.cloud = light.cloud;
+        t.haze = light.haze;
         themes.push_back(t);
-    };
-    add("Wüstenpass", "Sandstein", {234, 169, 98}, {251, 229, 189}, {195, 138, 82}, {168, 115, 63},
-        {216, 178, 122}, false, "01-desert");
-    add("Tal am Bergsee", "Eichenholz", {159, 191, 154}, {238, 226, 192}, {76, 104, 67}, {52, 72, 43},
-        {146, 100, 60}, true, "02-highlands");
-    add("Bergfeste im Schnee", "Granit", {147, 167, 194}, {238, 241, 245}, {180, 193, 210}, {230, 236, 242},
-        {124, 130, 140}, false, "03-snowpass");
-    add("Klippen im Sturm", "Feldstein", {143, 179, 209}, {233, 220, 192}, {111, 135, 156}, {86, 102, 63},
-        {156, 146, 128}, false, "04-stormcoast");
-    add("Vulkanhang", "Basalt", {77, 38, 38}, {212, 112, 58}, {58, 36, 32}, {38, 26, 23}, {84, 80, 86}, false,
-        "05-volcanic");
-    // The reference is taken after the last push_back, so no later growth of the vector can
-    // invalidate it.
-    Theme& volcano = themes.back();
-    volcano.sun = pge::Pixel(255, 150, 80, 242);
-    volcano.glow = pge::Pixel(255, 120, 60, 179);
-    volcano.cloud = pge::Pixel(50, 34, 34, 140);
-    volcano.haze = pge::Pixel(255, 120, 60, 38);
+    }
     return themes;
 }
 
@@ -150,8 +196,8 @@
 
 const Theme& ThemeAt(int index) {
     static const std::vector<Theme> s_themes = MakeThemes();
-    // The clamp keeps the index inside the five themes MakeThemes adds.
-    return s_themes[static_cast<size_t>(std::clamp(index, 0, 4))];
+    // The clamp keeps the index inside the themes MakeThemes adds, one per row of kLandscapes.
+    return s_themes[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(s_themes.size()) - 1))];
 }
 
 const Theme& ThemeFor(int level) { return ThemeAt(BackgroundIndex(level)); }
@@ -182,31 +228,25 @@
 namespace rim {
 
 namespace {
-using Runs = std::vector<std::pair<int16_t, int>>;
-
-// Writes each value count times in order and stops at kColumns; columns the runs do not reach stay
-// 0.
-std::array<int16_t, kColumns> Expand(const Runs& runs) {
-    std::array<int16_t, kColumns> out{};
-    size_t i = 0;
-    for (const auto& [value, count] : runs)
-        for (int n = 0; n < count && i < out.size(); ++n) out[i++] = value;
-    return out;
+using Rows = std::array<std::array<int16_t, kColumns>, std::size(kLandscapes)>;
+
+// Writes the height of each run into its columns, left to right. RimsFit guarantees that every
+// column is written once and none beyond the row.
+constexpr Rows ExpandRims() {
+    Rows rows{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        size_t column = 0;
+        for (const RimRun& run : kLandscapes[row].rimRuns)
+            for (int n = 0; n < run.columns; ++n) rows[row][column++] = run.height;
+    }
+    return rows;
 }
 } // namespace
 
 // One row per background index, read as kTop[background][imageColumn - kFirstColumn], each row
-// built from runs of (height, number of columns).
-const std::array<std::array<int16_t, kColumns>, 5> kTop = {
-    Expand({{67, 4}, {68, 8}, {69, 11}, {70, 39}, {69, 10}, {68, 8}, {67, 7}, {66, 6}, {65, 2}}),
-    Expand({{66, 1}, {67, 4}, {68, 4}, {69, 6}, {70, 6}, {71, 10}, {72, 28}, {71, 10}, {70, 6}, {69, 6}, {68, 4},
-            {67, 4}, {66, 4}, {65, 2}}),
-    Expand({{56, 2}, {57, 5}, {58, 5}, {59, 6}, {60, 8}, {61, 12}, {62, 23}, {61, 12}, {60, 7}, {59, 7}, {58, 5},
-            {57, 3}}),
-    Expand({{68, 3}, {69, 5}, {70, 5}, {71, 6}, {72, 9}, {73, 31}, {72, 8}, {71, 7}, {70, 5}, {69, 4}, {68, 4},
-            {67, 4}, {66, 4}}),
-    Expand({{66, 4}, {67, 6}, {68, 7}, {69, 11}, {70, 35}, {69, 10}, {68, 7}, {67, 6}, {66, 6}, {65, 3}}),
-};
+// expanded from the rimRuns of its landscape. A compile-time constant, so it is filled before any
+// static initialiser runs.
+constexpr Rows kTop = ExpandRims();
 
 } // namespace rim
 
